loadUnitItems handles human starting items and vehicle weapons in one loop that carries a pointer for each kind, one of them always null. It asks again which kind it has when it counts slots, tests a slot and stores the item. Nothing ties these branches together, so a slip in one could pair one kind's slot count with the other's arrays. Please restructure the loader so that the choice between humans and vehicles is made once. Also let the human look-up, repeated in loadHumanSkills, exist once. Stored records, return values, the order of checks and all report texts must stay the same.

loadUnitItems reads two tables with one loop. The flag humans selects "UnitWpns.txt" or "VehWpns.txt", and from there on every row declares both a HumanStat pointer and a VehicleStat pointer, of which exactly one gets set. The rest of the body keeps working out which one that is.

That question comes back in four places after the look-up. The slot count is human ? human->itemSlots : vehicle->weaponSlots. The while condition picks between startItems and weapons. The non-weapon check tests vehicle. The final store branches on human again to choose both the item array and the count array. These branches only agree because each was written carefully, and the compiler cannot see that they belong together.

The item side has the same shape. The row keeps both weapon and item, where item is the weapon if one was found and otherwise the result of FindItemStat. The error test then has to undo this with type == STAT_WEAPON ? !weapon : !item. For a weapon row with an unknown name, the code also searches the item table and throws the answer away.

What the loop really needs from a unit is small: an array of item pointers, the parallel array of counts, and how many entries may be filled. A human gives startItems, startItemCounts and itemSlots; a vehicle gives weapons, weaponCounts and weaponSlots. If one step collects those three values from one record, the loop can no longer mix the two kinds. I call that view UnitSlots and template it on the record type a slot holds, because startItems holds InventoryStat pointers and weapons holds WeaponStat pointers.

The loop becomes loadItemRows, a template on that same type, which takes the function that finds the slots. findHumanSlots and findVehicleSlots each do their own look-up, report an unknown name and return an empty view for it, so a null items pointer means the unit is unknown. loadUnitItems keeps its signature and only opens the rows and picks one of the two functions. RunStatReader calls it with an argument of 0 or 1, and that call is unaffected.

I considered two separate loops, one per table. That would remove the branches as well, but the scan, the type check, the item look-up and the slot search would then exist twice, and a later correction could reach only one of them. A common base for HumanStat and VehicleStat would need changes to the record declarations, which other code reads through their present members. A local view leaves the records alone.

For the item, one pointer is enough. If the type is STAT_WEAPON I search the weapon table, otherwise the item table, and a null result is the invalid item case. The vehicle rule becomes a test on the template argument: if the slots hold WeaponStat and the type is not STAT_WEAPON, the row is refused. After that check, a record going into a weapon slot can only have come from FindWeaponStat, so the static_cast to WeaponStat when storing is sound. For human slots the cast is to InventoryStat, which the pointer already is.

The order of the checks matters, because a row with two mistakes reports only the first. Today that order is the type word, the unit, the item, the non-weapon rule and then the free slot. I keep exactly that order. For example, a vehicle row that names a missing item under a non-weapon type must still say "Invalid Item Stat" and not the non-weapon text.

Take a vehicle whose weaponSlots is 2 and three valid weapon rows with counts 10, 20 and 30. Under the present lines the first row finds weapons[0] empty and stores there with count 10, and the second goes to slot 1 with count 20. The third row stops at slot 2, which equals slots, so it is reported and the load returns 0. Under the new lines slots.size is 2 and slots.items points at the same weapons array, so the search stops at 0, 1 and 2 in turn. Counts 10 and 20 are in place and the result is 0 again.

Now take a human with itemSlots 1 and one row naming an existing item under a listed type other than STAT_WEAPON, with count 4. The present code leaves weapon null, finds the item, passes the vehicle check because vehicle is null, and writes startItems[0] and startItemCounts[0] = 4. The new code finds the same item, skips the weapon-only rule because the slots hold InventoryStat, and writes the same two entries. The same row against a vehicle is refused as a non-weapon in both versions.

The report for a full unit says "for Human" even when the unit is a vehicle. That reads oddly, but it is the present text and the task asks for unchanged reports, so the shared loop keeps it as it stands.

loadHumanSkills repeats the const_cast look-up and the "Invalid Human Stat" report, differing only in the loader name at the front of the text. I move this into findHumanToChange, which takes the loader's name and prints it as a prefix, so both texts come out exactly as before. The remark about why the cast is allowed moves there too, beside the human cast, and the vehicle look-up refers to it. The skill bits and levels are not touched.

A unit with zero slots still works. Its items pointer is the address of a real array and so is not null, which means it is not mistaken for an unknown unit; the search ends at 0 == 0 and the row is reported as too many items. The index stays inside the arrays for the same reason as before, namely the cap of 25 that the existing comment describes. The only new include is <type_traits>, for std::is_same_v.

Tests should pin the behaviour from the outside through loadUnitItems and loadHumanSkills. Useful cases are slots filled in file order for both kinds, the same item listed twice taking two slots, one row too many, and a non-weapon for a vehicle. An unknown unit name should be tried with each kind and in the skills table, comparing the full report text, because the prefix is now put together at run time. A row with both an unknown unit and an unknown item would hold the order of the checks.

@@ -1,6 +1,7 @@
 // The tables that add to records of other tables: the starting items of humans and the weapons of
 // vehicles, the humans' skills, and the experience table.
 #include <cstring>
+#include <type_traits>
 
 #include "Core/DebugMessage.h"
 #include "objects/StatFormats.h"
@@ -13,9 +14,50 @@
 // in place, so the human, vehicle, weapon and item tables must be filled first. An unknown name or
 // word ends the load with 0, and the rows applied before it stay in effect. The experience loader
 // depends on no other table.
-int loadUnitItems(const char* text, uint32_t length, int32_t humans)
+
+namespace {
+
+// The human of that name, to be written to; null when there is none, reported under the loader's
+// name. The look-up returns a const pointer, but the tables themselves are not const, so writing
+// through the cast is allowed.
+HumanStat* findHumanToChange(const char* loader, const char* name)
 {
-    CStatRows rows(humans ? "UnitWpns.txt" : "VehWpns.txt", text, length);
+    HumanStat* human = const_cast<HumanStat*>(FindHumanStat(name));
+    if (!human) DebugMessage("%s:Invalid Human Stat %s", loader, name);
+    return human;
+}
+
+// The slots of one unit's record: the items, their counts and how many may be filled. Item is the
+// kind of record a slot holds.
+template <class Item>
+struct UnitSlots {
+    const Item** items = nullptr;  // null when the unit is unknown
+    int32_t* counts = nullptr;
+    int32_t size = 0;
+};
+
+UnitSlots<InventoryStat> findHumanSlots(const char* name)
+{
+    HumanStat* human = findHumanToChange("loadUnitItems", name);
+    if (!human) return {};
+    return {human->startItems, human->startItemCounts, human->itemSlots};
+}
+
+UnitSlots<WeaponStat> findVehicleSlots(const char* name)
+{
+    // The cast is allowed for the same reason as in findHumanToChange.
+    VehicleStat* vehicle = const_cast<VehicleStat*>(FindVehicleStat(name));
+    if (!vehicle) {
+        DebugMessage("loadUnitItems:Invalid Vehicle Stat %s", name);
+        return {};
+    }
+    return {vehicle->weapons, vehicle->weaponCounts, vehicle->weaponSlots};
+}
+
+// Puts the item of each row into the slots that findSlots gives for the row's unit.
+template <class Item>
+int loadItemRows(CStatRows& rows, UnitSlots<Item> (*findSlots)(const char* name))
+{
     while (rows.Next()) {
         char unitName[kStatNameSize] = {};
         char itemName[kStatNameSize] = {};
@@ -27,58 +69,46 @@
             DebugMessage("loadUnitItems:Invalid unit type");
             return 0;
         }
-        HumanStat* human = nullptr;
-        VehicleStat* vehicle = nullptr;
-        if (humans) {
-            // The look-up returns a const pointer, but the tables themselves are not const, so
-            // writing through the cast is allowed.
-            human = const_cast<HumanStat*>(FindHumanStat(unitName));
-            if (!human) {
-                DebugMessage("loadUnitItems:Invalid Human Stat %s", unitName);
-                return 0;
-            }
-        } else {
-            vehicle = const_cast<VehicleStat*>(FindVehicleStat(unitName));
-            if (!vehicle) {
-                DebugMessage("loadUnitItems:Invalid Vehicle Stat %s", unitName);
-                return 0;
-            }
-        }
+        const UnitSlots<Item> slots = findSlots(unitName);
+        if (!slots.items) return 0;
         // The row's type word only chooses the table to search: the weapon table for a weapon, the
         // item table for any other listed type. It is not compared with the type in the item's own
         // record.
-        const WeaponStat* weapon = type == STAT_WEAPON ? FindWeaponStat(itemName) : nullptr;
-        const InventoryStat* item = weapon ? static_cast<const InventoryStat*>(weapon) : FindItemStat(itemName);
-        if (type == STAT_WEAPON ? !weapon : !item) {
+        const InventoryStat* item = type == STAT_WEAPON ? static_cast<const InventoryStat*>(FindWeaponStat(itemName))
+                                                        : FindItemStat(itemName);
+        if (!item) {
             DebugMessage("loadUnitItems:Invalid Item Stat %s", itemName);
             return 0;
         }
         // A vehicle's slot holds a weapon record: an item row that calls itself a weapon is none.
-        if (vehicle && !weapon) {
+        if (std::is_same_v<Item, WeaponStat> && type != STAT_WEAPON) {
             DebugMessage("loadUnitItems:Trying to assign non-weapon to vehicle %s", itemName);
             return 0;
         }
-        const int32_t slots = human ? human->itemSlots : vehicle->weaponSlots;
         // Takes the first empty slot, so rows fill the slots in file order. With two slots, the
         // first two rows take 0 and 1, and a third row finds slot equal to 2 and fails the load.
         // The count was capped at 25 when the unit was loaded, which keeps the index inside the
         // arrays.
         int32_t slot = 0;
-        while (slot < slots && (human ? human->startItems[slot] != nullptr : vehicle->weapons[slot] != nullptr)) ++slot;
-        if (slot == slots) {
+        while (slot < slots.size && slots.items[slot] != nullptr) ++slot;
+        if (slot == slots.size) {
             DebugMessage("loadUnitItems:Trying to allocate too many Items for Human %s", unitName);
             return 0;
         }
-        if (human) {
-            // An item listed twice takes two slots; the counts are not added together.
-            human->startItems[slot] = item;
-            human->startItemCounts[slot] = count;
-        } else {
-            vehicle->weapons[slot] = weapon;
-            vehicle->weaponCounts[slot] = count;
-        }
+        // An item listed twice takes two slots; the counts are not added together. The cast is
+        // safe: only records of the weapon table get this far when the slots hold weapons.
+        slots.items[slot] = static_cast<const Item*>(item);
+        slots.counts[slot] = count;
     }
     return 1;
+}
+
+}  // namespace
+
+int loadUnitItems(const char* text, uint32_t length, int32_t humans)
+{
+    CStatRows rows(humans ? "UnitWpns.txt" : "VehWpns.txt", text, length);
+    return humans ? loadItemRows(rows, findHumanSlots) : loadItemRows(rows, findVehicleSlots);
 }
 
 int loadHumanSkills(const char* text, uint32_t length)
@@ -89,11 +119,8 @@
         char skillWord[kStatWordSize] = {};
         int32_t level = 0;
         if (!rows.Scan(statformats::kHumanSkill, humanName, skillWord, &level)) continue;
-        HumanStat* human = const_cast<HumanStat*>(FindHumanStat(humanName));
-        if (!human) {
-            DebugMessage("loadHumanSkills:Invalid Human Stat %s", humanName);
-            return 0;
-        }
+        HumanStat* human = findHumanToChange("loadHumanSkills", humanName);
+        if (!human) return 0;
         const int32_t skill = getSkillFromName(skillWord);
         if (skill == kSkillUnlisted) {
             DebugMessage("loadHumanSkills:Invalid Skill %s", skillWord);
